In the certificate list report, a job of main component 112 that has no sub component number is printed under a header with the main component's name but a blank number. The header's outline entry has no number either, so the reader cannot tell which component the certificates belong to. Such jobs should be listed under number 112, in the place where that number sorts, and should share one header with any job that is explicitly numbered 112. Sub component numbers should keep printing as they are stored, and deleted jobs should stay out of the report.

The report takes its component number straight from `j.UNDERCOMPN`, which is the first column of `kSql`. `row` turns that value into a string and uses it both as the group key for `opensGroup` and as the number passed to `componentHeader`. Nothing on this path considers a job filed on the main component itself, where `UNDERCOMPN` is NULL, empty or just spaces.

The name already has a fallback. `reporttext::componentName` gives the sub component's name when there is one and the main component's name otherwise, so a job without a sub component is headed by the name from `HovedComp`. The number has no such fallback, and the two halves of the header disagree: the name says main component, while the number says nothing. `componentHeader` also makes the outline entry from the same number and name, so the gap shows up there as well.

Take a job with `UNDERCOMPN` NULL, where the `HovedComp` name is "Certificates". Under the present lines `q.value(0).toString()` is an empty string, no `UnderComp` row matches NULL, and the header fields are an empty number and "Certificates". With the new query the first column is '112', so the header becomes "112" and "Certificates". That still assumes no `UnderComp` row is numbered 112, because the name lookup now uses the resolved number. If such a row exists, its text becomes the name, exactly as it does for a job that carries 112 explicitly.

The small alternative is to substitute the number in `row` when the string is blank. It repairs the header text but leaves the sort order alone. Blank values sort first, so a blank job and a job explicitly numbered 112 can be separated by any number that sorts between them. Suppose the jobs have the numbers '', '110.05' and '112'. Substituting in `row` would give the headers 112, 110.05 and 112 again. Resolving the number in the query and sorting on the result gives 110.05 first and then a single 112 header with both jobs beneath it, in ID order.

I therefore let an inner select over `Jobber` produce a `Number` column, and have both the ordering and the `UnderComp` lookup use it. The derived table avoids writing the CASE expression three times, where the copies could drift apart. The filter on `CompNr` and `IsDeleted` moves into the inner select unchanged, so the set of jobs is the same. The outer select keeps its nine columns in their present order, which means the indexes used in `row` remain valid.

Collation needs care. `opensGroup` compares numbers without regard to case, and the present ORDER BY relies on whatever collation the `UNDERCOMPN` column declares, probably NOCASE. The result of a CASE expression does not carry a column's collation, so sorting on plain `c.Number` would fall back to binary order. Numbers that differ only in case could then end up apart, and one component would open its header twice. Writing `COLLATE NOCASE` in the ORDER BY makes the sort agree with the group comparison. The `UnderComp` lookup needs nothing extra, because `uc.UnderKompNr` is the left operand and its collation decides the comparison.

TRIM is used only to decide whether a number is blank. I don't return the trimmed value for the other jobs, because that would alter stored numbers in print and could break a match with an `UnderComp` row stored with the same padding. A value of two spaces does count as blank, since on paper it looks just like an empty one. The literal '112' is safe as the replacement because the same select restricts `CompNr` to 112, and it avoids depending on how that column's value would convert to text.

The comment at the top of the file has to say that jobs without a sub component are listed under 112, and the comment on `kSql` has to explain the `Number` column and the explicit collation. I also want a short remark in `row`, because a reader there would otherwise wonder why the key is never checked for being blank. The grouping code itself needs no change, and neither does `reset`, which still makes a reread open its first group again.

A test should insert jobs with NULL, empty and space-only `UNDERCOMPN`, one numbered '112' and one numbered '110.05', then read the source with `allBands`. It should find exactly two component bands, 110.05 and 112, with the four main component jobs under the second one in ID order. A further case with two numbers differing only in case, and another number sorting between them in binary order, should pin down that they still share one header. Reading the bands a second time after `rewind` should give the same list.

@@ -1,8 +1,8 @@
 /*
  * Builds the certificate list report. One query reads every undeleted job of main component 112,
- * ordered by component number. The Certificates source turns those rows into a component header
- * band whenever the number changes, plus one certificate band per row. Build sets the two band
- * layouts and attaches the source.
+ * ordered by component number; a job without a sub component is listed under 112 itself. The
+ * Certificates source turns those rows into a component header band whenever the number changes,
+ * plus one certificate band per row. Build sets the two band layouts and attaches the source.
  */
 #include "TfrmCertificateListReport.h"
 
@@ -12,16 +12,24 @@
 
 namespace {
 
+// The inner select settles the number each job is listed under: its sub component's, or the main
+// component's when that is missing or blank. Sorting by the settled number keeps the jobs of the
+// main component together, whichever way they were stored. The CASE loses the collation of the
+// column, so the sort names the one that opensGroup goes by.
 // A component number held by more than one row names the newest of them.
 const QString kSql = QStringLiteral(
-    "SELECT j.UNDERCOMPN, j.ForfDato, j.IntrvDato, j.AarMnd, j.Myndighet, j.SUtstDato, "
-    "  j.Jobbordre, "
-    "  (SELECT hc.Navnet FROM HovedComp hc WHERE hc.CompNr = j.CompNr "
+    "SELECT c.Number, c.ForfDato, c.IntrvDato, c.AarMnd, c.Myndighet, c.SUtstDato, "
+    "  c.Jobbordre, "
+    "  (SELECT hc.Navnet FROM HovedComp hc WHERE hc.CompNr = c.CompNr "
     "   ORDER BY hc.rowid DESC LIMIT 1) AS HovedCompTekst, "
-    "  (SELECT uc.Teksten FROM UnderComp uc WHERE uc.UnderKompNr = j.UNDERCOMPN "
+    "  (SELECT uc.Teksten FROM UnderComp uc WHERE uc.UnderKompNr = c.Number "
     "   ORDER BY uc.ID DESC LIMIT 1) AS UnderCompTekst "
-    "FROM Jobber j WHERE j.CompNr = 112 AND j.IsDeleted = 0 "
-    "ORDER BY j.UNDERCOMPN, j.ID");
+    "FROM (SELECT j.ID, j.CompNr, "
+    "        CASE WHEN TRIM(COALESCE(j.UNDERCOMPN, '')) = '' THEN '112' "
+    "             ELSE j.UNDERCOMPN END AS Number, "
+    "        j.ForfDato, j.IntrvDato, j.AarMnd, j.Myndighet, j.SUtstDato, j.Jobbordre "
+    "      FROM Jobber j WHERE j.CompNr = 112 AND j.IsDeleted = 0) c "
+    "ORDER BY c.Number COLLATE NOCASE, c.ID");
 
 class Certificates final : public QueryBandSource {
 public:
@@ -32,6 +40,7 @@
     // again.
     void reset() override { component_.reset(); }
     void row(const QSqlQuery& q) override {
+        // Never blank: the query gives a job without a sub component the main component's number.
         const QString component = q.value(0).toString();
         if (opensGroup(component_, component))
             emitBand(componentHeader(
